When the Channels window saves, the panel's channel list puts the affected lines in anew, and nothing keeps the operator's place in that list. A selected line that is rewritten can lose its selection, and the list can scroll away from what was being read. Text typed into the field above the list, ready for Save Chnl, is not protected either. After such a save, the same line should be selected, the list should be scrolled where it was, and typed text should still stand. If the field was merely showing the selected line, it should show that line's new contents.

ShowSlots makes the channel list show what the table now holds. If the list does not have kChannelCount lines, it calls ShowEveryChannel; otherwise it calls ShowChannel for each slot in `which`. ShowChannel puts a line in anew at its row, as deleting the row and inserting it again would. Apart from the line count, ShowSlots neither reads anything about the list beforehand nor sets anything afterwards, so whatever the deletion does to the selection, the field and the scroll position is what the operator is left with.

That matters because the list is a SimpleCombo, where the selected row and the field above it work together. The operator can select a channel, type over its text and then press Save Chnl, which probably reads both. A save in the other window should not disturb that half-finished work. Deleting the selected row probably leaves no selection, as a combo box normally does, and Qt may also move the list's current row and scroll to follow it.

Take `which` as {41}, with line 41 selected, the field showing that line and the scroll bar at 35. At present ShowChannel(list, 41) replaces the row and the function ends, so nothing selects 41 again and nothing restores 35. With the change, 41 and 35 are noted first and the field is recognised as showing the line itself. Afterwards SetCurSel(41) selects the fresh row, which brings its new text into the field, and the scroll bar goes back to 35.

Now take `which` as {9, 10}, with line 120 selected and "Night net" typed in the field. Neither rewritten row is the selected one, but both lie above it, so its index passes through 119 and back while each row is replaced. Today the result depends on how the combo keeps count. With the change, line 120 is selected again, and since that would write the line's text over "Night net", the typed text is put back after it. The order is therefore fixed: selection first, then text, then scroll position.

The one real decision is telling typed text from text the combo put there. Restoring the field unconditionally would be wrong in the first example, because it would show the old contents of line 41 beside a list showing the new ones. I compare the field's text with DisplayedItemText of the selected item, taken before any row is replaced. The item still holds its old line then, even though the table has already changed. If they are equal, the field is only mirroring the line and should follow it; if they differ, somebody typed. I compare the displayed form because items keep their full bytes, zero bytes included, while the field shows only the part before the first zero byte.

With nothing selected, there is no line to compare against, so whatever the field holds counts as the operator's. No selection is made in that case, and the text is written only if it has changed. This also covers the list left empty by a missing file: all 300 lines are put in, the scroll position stays at the top, and a description typed beforehand survives. When the text does have to be written back, the cursor position is restored with it, since setText moves the cursor to the end.

The scroll position needs some care. Qt postpones a list view's layout after rows change, and the scroll bar's range is only brought up to date by that layout. Near the end of the list, a range computed while a row was missing could clamp the restored value one line short. Calling doItemsLayout before setValue avoids this, and laying out 300 short lines once per save is cheap. Scrolling also has to come last, because selecting a row can itself scroll the list to that row.

I put this in a small scoped object in the unnamed namespace rather than in a pair of calls. ShowSlots has an early return after ShowEveryChannel, and a destructor serves both exits without repeating the restoring code. Doing it inside ShowChannel instead would also affect the panel's own Save Chnl and the loader, which probably have their own ideas about the selection afterwards. The object needs the SimpleCombo itself, so the cast that ChannelListModel makes moves into a helper both can use.

Restoring must not touch the radio or the table. A recall belongs to the list's double-click, and SetCurSel should only select, though it is worth confirming that it raises no notification. It inserts no rows either, so anyone listening to the model's rowsInserted hears what they hear today.

Tests should pin down four cases: the selected slot rewritten with the field untouched, where the field must show the new line; other slots rewritten with typed text, which must survive; nothing selected; and the empty list being filled. A further check with the list scrolled to its very end, rewriting slot 299, would guard the layout step. Each should compare the selection, the field's text and the scroll bar's value before and after ShowSlots.

@@ -1,6 +1,8 @@
 #include "channeleditor/viewchannelseam.h"
 
+#include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <cmath>
 #include <cstring>
 
@@ -15,9 +17,14 @@
 #include "res/resource.h"
 
 namespace {
+SimpleCombo& ChannelCombo(CTavrinView& view)
+{
+    return *static_cast<SimpleCombo*>(view.Form().Combo(IDC_CHANNELS));
+}
+
 QAbstractItemModel* ChannelListModel(CTavrinView& view)
 {
-    return static_cast<SimpleCombo*>(view.Form().Combo(IDC_CHANNELS))->List()->model();
+    return ChannelCombo(view).List()->model();
 }
 
 // The radio's setting character ('1' first) as the file's letter, in the
@@ -35,6 +42,48 @@
         return extPtt ? 'L' : '\0';
     return extPtt ? 'T' : 'R';
 }
+
+// The operator's place in the channel list, kept while lines are put in
+// anew: the selected line, text typed into the field, and how far the list
+// is scrolled. It is put back when this object goes.
+class CListPlace {
+public:
+    explicit CListPlace(SimpleCombo& combo)
+        : m_combo(combo),
+          m_selected(combo.CurSel()),
+          m_text(combo.EditField()->text()),
+          m_cursor(combo.EditField()->cursorPosition()),
+          m_scrolled(combo.List()->verticalScrollBar()->value())
+    {
+        // A field that only shows the selected line follows the line.
+        m_typed = m_selected < 0 || m_text != DisplayedItemText(combo.ItemText(m_selected));
+    }
+    CListPlace(const CListPlace&) = delete;
+    CListPlace& operator=(const CListPlace&) = delete;
+
+    // Selecting writes the field and may scroll, so it comes first.
+    ~CListPlace()
+    {
+        if (m_selected >= 0)
+            m_combo.SetCurSel(m_selected);
+        QLineEdit* field = m_combo.EditField();
+        if (m_typed && field->text() != m_text) {
+            field->setText(m_text);
+            field->setCursorPosition(m_cursor);
+        }
+        // The bar's range is right only after the layout Qt puts off.
+        m_combo.List()->doItemsLayout();
+        m_combo.List()->verticalScrollBar()->setValue(m_scrolled);
+    }
+
+private:
+    SimpleCombo& m_combo;
+    int m_selected;
+    QString m_text;
+    int m_cursor;
+    int m_scrolled;
+    bool m_typed = false;
+};
 } // namespace
 
 CViewChannelSeam::~CViewChannelSeam()
@@ -70,9 +119,11 @@
 bool CViewChannelSeam::SaveTable() { return WriteChannelFile(ChannelFileBytes()); }
 
 // A list left empty by a missing file gets all 300 lines: the file now
-// holds them, and a recall needs its line.
+// holds them, and a recall needs its line. Either way the operator's place
+// in the list stays as it was.
 void CViewChannelSeam::ShowSlots(const QList<int>& which)
 {
+    const CListPlace place(ChannelCombo(m_view));
     CComboBox& list = m_view.m_cbChannels;
     if (list.GetCount() != kChannelCount) {
         ShowEveryChannel(list);
